Streamed pattern fills write wrong pixels when the destination is not a multiple of 4 bytes from a 32-byte boundary, as can happen with 8-byte pixels made of 16-bit components. After the unaligned start of the run, the colour's components come out shifted. A streamed fill should repeat the pattern unbroken from its first byte at any start address, and already correct fills should keep their output.

In fillAvx2, a streaming run of 256 bytes or more first writes a head through fillTail up to the next 32-byte boundary, then continues with aligned stores of phased. The pattern has to be turned so that it resumes at the byte where the head stopped. The present code knows only two outcomes: if the head length is a multiple of 8, phased stays equal to pattern; for any other length, the two 32-bit halves are swapped. That swap is right only when the length leaves a remainder of 4 modulo 8. With a remainder of 1, 2, 3, 5, 6 or 7, the streamed part starts at the wrong byte.

Take the pattern 0x0004000300020001, one pixel whose 16-bit components are 1, 2, 3, 4 in memory, and a destination 2 bytes past a 32-byte boundary. The head is 30 bytes: three whole pixels, then components 1, 2, 3. The next component must be 4. Today the halves are swapped to 0x0002000100040003, so the stores go on with 3, 4, 1, 2, and every streamed pixel is shifted. With a rotation by the actual remainder, 6 bytes or 48 bits, phased becomes 0x0003000200010004, which reads 4, 1, 2, 3 and joins the head correctly.

KtRunWriter::fill checks that a pixel is 4 or 8 bytes in size, but does not check the alignment of the pointer, and it requests streaming for frames of 32 MiB and more. Most frame buffers are probably aligned to at least 4 bytes, which would hide the problem. I could instead send less aligned runs down the unaligned store path, but that would give up streaming for exactly the large frames it is meant for. Rotating by bytes costs one small computation per run and covers every address, so I prefer it.

The rotation goes in a small helper, patternAt, inside the PATTIX_X86_STORES section. It can rely on the lowest byte being stored first, because that section is x86 only. A remainder of 0 needs its own return, since shifting a 64-bit value by 64 is undefined. A remainder of 4 gives a 32-bit rotation, the same value as the present swap, so a destination 4 bytes past the boundary, with its 28-byte head, keeps its output. The comment on fillTail also has to change: it says that stores start at multiples of 8 bytes from the run's start, which does not hold once a head has shifted the phase. What fillTail really needs is a pattern already in the phase of out.

A test should fill with streaming on at all 32 offsets from an aligned address, with lengths of at least 256 bytes, and compare each byte with the pattern byte at its distance from the start modulo 8. The eight bytes of the pattern should all differ, because a pattern with equal halves or repeated components can hide a wrong rotation.

@@ -26,14 +26,25 @@
 namespace pattix::detail {
 namespace {
 
-// Pixel stores start at multiples of 8 bytes from the run's start, so an 8-byte pattern of one
-// 8-byte pixel or two 4-byte pixels stays in phase; a 4-byte pixel may be left at the end.
+// Repeats `pattern` from its first byte over [out, end); the caller passes it in the phase that
+// `out` has in the run. The stores step by 8 bytes, so an 8-byte pattern of one 8-byte pixel or
+// two 4-byte pixels stays in phase; fewer than 8 bytes may be left at the end, and they take the
+// first bytes of the pattern.
 void fillTail(char* out, char* end, std::uint64_t pattern) noexcept {
     for (; end - out >= 8; out += 8) std::memcpy(out, &pattern, 8);
     if (end > out) std::memcpy(out, &pattern, static_cast<std::size_t>(end - out));
 }
 
 #if PATTIX_X86_STORES
+// The 8-byte pattern as it reads from `offset` bytes into its repeats. The lowest byte is stored
+// first on these processors, so the bytes already written leave at the low end and come back at
+// the high end.
+std::uint64_t patternAt(std::uint64_t pattern, std::size_t offset) noexcept {
+    const unsigned bits = static_cast<unsigned>(offset & 7u) * 8u;
+    if (bits == 0) return pattern;  // a shift by 64 bits is undefined
+    return (pattern >> bits) | (pattern << (64u - bits));
+}
+
 // glibc's memset writes 32 or 64 bytes per store on these processors, and streams past the cache
 // when the buffer is larger than it; the compiler's own code for a pixel loop writes 16 bytes per
 // store at most, all through the cache.
@@ -42,15 +53,16 @@
     const __m256i block = _mm256_set1_epi64x(static_cast<long long>(pattern));
     char* const end = out + bytes;
     if (streaming && bytes >= 256) {
-        // Streaming stores need 32-byte alignment: the head goes through the cache. If it ends
-        // inside the 8-byte pattern (a 4-byte step), the rest continues from its second half.
+        // Streaming stores need 32-byte alignment: the head goes through the cache. It may end
+        // at any byte of the 8-byte pattern, since a pixel may be aligned only to its components
+        // (2 bytes for 16-bit ones); the rest continues from the byte where the head stopped.
         std::uint64_t phased = pattern;
         const auto misalignment = reinterpret_cast<std::uintptr_t>(out) & 31u;
         if (misalignment != 0) {
-            char* const aligned = out + (32 - misalignment);
-            fillTail(out, aligned, pattern);
-            if (((aligned - out) & 7) != 0) phased = (pattern >> 32) | (pattern << 32);
-            out = aligned;
+            const std::size_t head = 32 - misalignment;
+            fillTail(out, out + head, pattern);
+            phased = patternAt(pattern, head);
+            out += head;
         }
         const __m256i streamed = _mm256_set1_epi64x(static_cast<long long>(phased));
         for (; end - out >= 128; out += 128) {
